The logged-exchange test checks the class of a QSO, its exchange line and the report, but it never looks at which part of the exchange a busted locator or busted exchange was judged by. ComparedLocators and ComparedExchange could return the wrong side, or a part that the rules do not compare, and this test would still pass. For the busted cases, the test should pin what was copied and what was sent. It should also cover a wrong report, report and serial compared together, and a four-character locator under six-character rules. All present checks stay.

The test runs a table of two-station contests. For each case it asserts the QSO's class, compares ExchangeLine with the expected text and looks for that text in the report. Where the expected line is empty, it only checks that the report has no line starting with "sent". Nothing in this loop calls ComparedLocators or ComparedExchange, which the same header declares, and which give the part that a busted QSO was judged by as a CopiedAndSent.

That leaves a gap exactly where the table already has the right data. The first case is a busted exchange under check-serial = yes: YO5AAA copied "59 013" and YO5BBB sent "59 012". The expected line shows both full exchanges, so it does not say which part decided the class. If ComparedExchange swapped its two members, or included the report although only the serial is compared, this case would still pass. With the new expectation, the same input has to give "copied 013, sent 012", and either mistake fails.

The two busted-locator cases with an empty line are weaker still. Under the default rules YO5AAA copies KN18KT and YO5BBB sends from KN17KT. Today the case says only that the class is kBustedLocator and that no exchange line appears. By the header, the locators are compared as squares unless the rules ask for six characters, so the expected part is KN18 against KN17, with the last two letters left out. The case where neither side logged a report or serial has the same locators and gives the same text.

I want one expectation per case, not two CopiedAndSent fields with four comparisons. A small helper, ComparedText, chooses the function by the QSO's class and joins the result as "copied ..., sent ...". A failure then shows both halves at once, which is how TallyText already serves the score tests. A separate test for the two functions is the obvious alternative, but it would repeat the logs and rules of these cases and lose the link between the class and the part that explains it.

For any other class the helper returns an empty text without calling either function. A QSO that is not in the other log or is a duplicate has no busted part, so the empty text is what the table should hold there. For those cases the comparison proves nothing about the two functions, and I accept that. The new field defaults to an empty string, so those cases stay exactly as written. The support header already relies on default member values in the same way, for example for a BandQso's mode.

The rules passed to the two functions come from contest.result.rules, which holds what the logs were checked by. Parsing c.rules a second time would also work, but it would allow the check and the expectation to use different rules. For the sending side I take the first QSO of YO5BBB by its call. Each case with a busted class has one entry in that log, so there is no doubt about which one is meant, and the expectation does not depend on the partner recorded in the outcome.

Two new cases complete the busted exchanges. With report and serial both compared, the logs of the first case must give "copied 59 013, sent 59 012", which is the example in the header's own comment. With only the report compared, YO5AAA copies 59 where YO5BBB sent 57, while both have serial 012. That must be a busted exchange with "copied 59, sent 57". Together with the serial-only case, this covers each combination of the two settings that can give a busted exchange.

For locators, the existing six-character case copies KN17KS against KN17KT. The squares are equal there, so printing squares would show KN17 on both sides and explain nothing. Its expectation is therefore the full "copied KN17KS, sent KN17KT". The new locator case sets locator-length = 6 but copies only KN18. Since one side gives four characters, both must be shown as squares, KN18 and KN17. A version that shortens only one side, or prints each side as logged, would show KN17KT and fail.

The comparison has to come before the branch that handles an empty line, because that branch ends with continue. Three of the locator cases expect an empty line, and a check placed at the end of the loop body would skip them silently. Right after the ExchangeLine comparison it runs for each case. It is an EXPECT and not an ASSERT, so a wrong part does not hide a problem in the report text.

The expected values follow from the comments on the two functions and from the rules settings, not from their bodies, so the spacing between report and serial rests on the header's "59 013" example. I leave out a busted exchange in which one of the compared parts is empty, because the header does not say how the part is written then. The helper goes in an unnamed namespace so that it cannot clash with another test file in the same binary. The comment above the test also has to mention the compared part, since the table now covers more than the report's line.

@@ -6,9 +6,29 @@
 #include "check/log_report.h"
 #include "check/qso_text.h"
 
+namespace {
+
+// The part QSO `q` was judged by, as it copied it and as `sender` sent it: "copied 013, sent 012".
+// Empty where the QSO is neither a busted locator nor a busted exchange.
+std::string ComparedText(const CheckedContest& contest, std::uint32_t q, std::uint32_t sender) {
+  const QsoClass qsoClass = contest.result.outcomes[q].qsoClass;
+  CopiedAndSent part;
+  if (qsoClass == QsoClass::kBustedLocator) {
+    part = ComparedLocators(contest.logs, contest.result.rules, q, sender);
+  } else if (qsoClass == QsoClass::kBustedExchange) {
+    part = ComparedExchange(contest.logs, contest.result.rules, q, sender);
+  } else {
+    return "";
+  }
+  return "copied " + part.copied + ", sent " + part.sent;
+}
+
+}  // namespace
+
 // A report's line for an unconfirmed QSO says what both sides logged of the exchange, where the
 // rules compare the report or the serial and either side logged one; otherwise the report is as
-// it was.
+// it was. Of a busted locator or exchange, the part compared is given as copied and as sent, no
+// more of it than the rules compare.
 TEST(LoggedExchange, AReportShowsTheExchangeBothSidesLoggedWhereItIsCompared) {
   const struct {
     const char* rules;
@@ -17,6 +37,7 @@
     int reported;  // YO5AAA's QSO, from 1
     QsoClass qsoClass;
     const char* line;  // empty: none
+    const char* compared = "";  // as ComparedText; empty: neither locator nor exchange busted
   } cases[] = {
       {"check-serial = yes",
        {{"2016-05-07 1400", "YO5BBB", "59 001", "59 013 KN17KT"}},
@@ -24,7 +45,24 @@
        1,
        QsoClass::kBustedExchange,
        "sent 59 001 KN16SS, received 59 013 KN17KT; YO5BBB logged: sent 59 012 KN17KT, received "
-       "59 001 KN16SS"},
+       "59 001 KN16SS",
+       "copied 013, sent 012"},
+      {"check-report = yes\ncheck-serial = yes",  // both compared, only the serial wrong
+       {{"2016-05-07 1400", "YO5BBB", "59 001", "59 013 KN17KT"}},
+       {{"2016-05-07 1400", "YO5AAA", "59 012", "59 001 KN16SS"}},
+       1,
+       QsoClass::kBustedExchange,
+       "sent 59 001 KN16SS, received 59 013 KN17KT; YO5BBB logged: sent 59 012 KN17KT, received "
+       "59 001 KN16SS",
+       "copied 59 013, sent 59 012"},
+      {"check-report = yes",  // the report wrong
+       {{"2016-05-07 1400", "YO5BBB", "59 001", "59 012 KN17KT"}},
+       {{"2016-05-07 1400", "YO5AAA", "57 012", "59 001 KN16SS"}},
+       1,
+       QsoClass::kBustedExchange,
+       "sent 59 001 KN16SS, received 59 012 KN17KT; YO5BBB logged: sent 57 012 KN17KT, received "
+       "59 001 KN16SS",
+       "copied 59, sent 57"},
       {"check-report = yes",
        {{"2016-05-07 1400", "YO5BBB", "59 001", "59 012 KN17KT"}},
        {{"2016-05-07 1600", "YO5AAA", "59 012", "59 001 KN16SS"}},
@@ -44,7 +82,8 @@
        1,
        QsoClass::kBustedLocator,
        "sent - - KN16SS, received - - KN17KS; YO5BBB logged: sent 59 012 KN17KT, received - - "
-       "KN16SS"},
+       "KN16SS",
+       "copied KN17KS, sent KN17KT"},
       {"check-serial = yes",  // a duplicate is judged by its own log's entry
        {{"2016-05-07 1400", "YO5BBB", "59 001", "59 012 KN17KT"},
         {"2016-05-07 1410", "YO5BBB", "59 002", "59 013 KN17KT"}},
@@ -57,13 +96,22 @@
        {{"2016-05-07 1400", "YO5AAA", "59 012", "59 001 KN16SS"}},
        1,
        QsoClass::kBustedLocator,
-       ""},
+       "",
+       "copied KN18, sent KN17"},
       {"check-serial = yes",  // neither side logged a report or serial
        {{"2016-05-07 1400", "YO5BBB", "-", "- - KN18KT"}},
        {{"2016-05-07 1400", "YO5AAA", "-", "- - KN16SS"}},
        1,
        QsoClass::kBustedLocator,
-       ""},
+       "",
+       "copied KN18, sent KN17"},
+      {"locator-length = 6",  // four characters copied of the six sent: the squares compared
+       {{"2016-05-07 1400", "YO5BBB", "59 001", "59 012 KN18"}},
+       {{"2016-05-07 1400", "YO5AAA", "59 012", "59 001 KN16SS"}},
+       1,
+       QsoClass::kBustedLocator,
+       "",
+       "copied KN18, sent KN17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ClassName(c.qsoClass)) + " by " +
@@ -74,6 +122,7 @@
     const std::uint32_t reported = contest.Qso("YO5AAA", c.reported);
     ASSERT_EQ(contest.result.outcomes[reported].qsoClass, c.qsoClass);
     EXPECT_EQ(ExchangeLine(contest.logs, contest.result, reported), c.line);
+    EXPECT_EQ(ComparedText(contest, reported, contest.Qso("YO5BBB", 1)), c.compared);
     const std::string report = LogReportText(contest.logs, contest.result, 0, 1);
     if (*c.line == '\0') {
       EXPECT_EQ(report.find("\n  sent "), std::string::npos) << report;
